The tests for the list kinds show that full blocks of list, checklist, kv and table decode without a problem, but they hardly look at what those blocks decode to. A switch such as rules, leader or lines, a section title or a trailing mark could land in the wrong place or be dropped, and the tests would still pass. Please have the tests read back the values of full blocks of these four kinds. They should also pin that options left out stay unset, and that kv rows read the same under either field name.

The Blocks test compares one string per case: the text that problems returns against c.want. That helper parses the document and returns the text of the errors, or an empty string when parsing succeeds. For a full block that is accepted, the whole expectation is therefore the empty string, and nothing in that comparison touches the decoded record.

This is a sound test for error texts but a weak one for accepted blocks. Each record describes its fields through a table that ties a written name to a member, and a slip in such a table is easy to make. If the entries for done and priority pointed at each other's members, both are bool, so the code would compile and the block would still decode cleanly.

Take a list item written as {text: Eggs, priority: true}. Under the comparison in Blocks, a list holding that item yields "" and matches an expected "", whether the flag lands in Priority or in Done. With the new checks, the same item must give Done false and Priority true, so a swap fails on both lines.

The switches have a second way to go wrong. Rules and Count in Checklist, Leader in KV and Lines in Table are std::optional<bool>, so they have three states: unset, false and true. The defaults for these four are all true in the records. A decoder that dropped a written false would leave the optional empty, and the painter would probably then fall back to true, which is the opposite of what the user wrote.

For a checklist with rules: false, the string comparison sees only that no problem was reported. The new check expects c.Rules to equal std::optional<bool>(false), which an empty optional does not. I also write rules: true in a second block, because a switch that merely repeats its default must still count as set. That block leaves count out, so one record shows a set and an unset switch side by side.

I considered adding a callback to the case table in Blocks, so that each accepted block could carry its own checks. That would mix two concerns in a table whose rows are now just a block and a text, and most rows expect an error and would have no use for it. Four separate tests, one per kind, keep the table as it is and name the kind that broke. The comment above Blocks then needs to say that it judges only the reported problems.

The full blocks should use option values I have good reason to believe are accepted. Sizes are stored as text, and I do not know from the record alone which numbers each kind takes, so I stay with 30 for a checklist, 21 for a kv and 18 for a table, which the Blocks cases already use. The value 21 equals the documented kv default, but that does not weaken the check: the decoder does not store documented defaults, so an omitted size stays empty and only a written one reads back as "21".

The other half is what happens to options left out. The Attrs comment says that a documented default is never stored by the decoder, and the record members start out empty, zero or false. The Examples test already holds this for one field, where an omitted align must be the empty string. Its document leaves out many more options, so it is the natural place to pin the rest.

For the list example, the document writes the marker but no trailing, size or start. Trailing and Size must then be empty and Start must be 0, not the 1 of kStart. That number is the interesting one: if someone filled in the default while decoding, Start would become 1 and the check would fail. The checklist, kv and table examples get the same treatment for their switches, and the table example for its size as well.

The bare form of an entry deserves the same care. The comment above ItemsAndColumns says that a bare string sets only the text, but the lines below it that deal with the bare item look at its Text. I add that its other fields stay empty or false, and that the bare column has no align. Next to it, the long item and column now have their own text checked as well, so both spellings are covered in one list.

The Rows test reads a mapping under rows and a list under items. Both names fill the same member, so the opposite combinations should work too: a list under rows and a mapping under items. I add one document with both. It also writes a pair as {value: 2, key: b}, which must still give b as the key, since the names decide and not the order.

In that document the mapping under items holds 0042, and the expected text is "0042". The existing Pin row already shows that leading zeros survive under rows, and it would be odd if the other field name treated a value differently. The expected sequences are compared whole, so the order of the rows is pinned at the same time.

For tables, the full block has one bare and one aligned column, two rows and a total. Two rows with distinct cells show that neither rows nor cells are exchanged. Every row has exactly as many cells as there are columns, so the cell count check has nothing to object to, and the test stays about values.

The new tests name std::optional directly, so the file should include that header, and I include the string, utility and vector headers that the tests rely on too. All checks should hold for the decoder as it stands, because they follow from the record definitions and from blocks it already accepts. The size checks before indexing use ASSERT_EQ, so a short list ends the test instead of reading past its end. No expected problem text changes, and no existing check is loosened.

@@ -1,5 +1,10 @@
 // The list kinds' own readings: items, columns and key-value rows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/document.h"
 #include "problems.h"
@@ -8,7 +13,8 @@
 namespace blocks {
 namespace {
 
-// Minimal and full blocks of the list kinds, and each check made while decoding.
+// Minimal and full blocks of the list kinds, and each check made while decoding. Only the reported
+// problems are judged here; the Full tests below read the values back.
 TEST(ListKinds, Blocks) {
     const struct {
         const char* block;
@@ -55,6 +61,81 @@
     }
 }
 
+// Every field of a list and its items lands in its own member.
+TEST(ListKinds, FullList) {
+    Document d = Parse(
+        "blocks:\n  - type: list\n    items:\n"
+        "      - {text: Milk, icon: star, qty: 2, note: oat, done: true, priority: true}\n"
+        "      - {text: Eggs, priority: true}\n"
+        "    marker: q\n    trailing: box\n    size: s\n    start: 5\n");
+    const auto& l = dynamic_cast<List&>(d.Blocks[0]);
+    ASSERT_EQ(l.Items.size(), 2u);
+    EXPECT_EQ(l.Items[0].Text, "Milk");
+    EXPECT_EQ(l.Items[0].Icon, "star");
+    EXPECT_EQ(l.Items[0].Qty, "2");
+    EXPECT_EQ(l.Items[0].Note, "oat");
+    EXPECT_TRUE(l.Items[0].Done);
+    EXPECT_TRUE(l.Items[0].Priority);
+    // The second item sets one switch of the two, so a mix-up between them shows.
+    EXPECT_FALSE(l.Items[1].Done);
+    EXPECT_TRUE(l.Items[1].Priority);
+    EXPECT_EQ(l.Marker, "q");
+    EXPECT_EQ(l.Trailing, "box");
+    EXPECT_EQ(l.Size, "s");
+    EXPECT_EQ(l.Start, 5);
+}
+
+// Sections keep their order and their own items, and a switch remembers that it was set.
+TEST(ListKinds, FullChecklist) {
+    Document d = Parse(
+        "blocks:\n  - type: checklist\n    sections:\n"
+        "      - {title: Dairy, items: [Milk, {text: Eggs, done: true}]}\n"
+        "      - {items: [Soap]}\n"
+        "    rules: false\n    count: false\n    size: 30\n"
+        "  - {type: checklist, items: [Milk], rules: true}\n");
+    const auto& c = dynamic_cast<Checklist&>(d.Blocks[0]);
+    EXPECT_TRUE(c.Items.empty());
+    ASSERT_EQ(c.Sections.size(), 2u);
+    EXPECT_EQ(c.Sections[0].Title, "Dairy");
+    ASSERT_EQ(c.Sections[0].Items.size(), 2u);
+    EXPECT_EQ(c.Sections[0].Items[0].Text, "Milk");
+    EXPECT_TRUE(c.Sections[0].Items[1].Done);
+    EXPECT_EQ(c.Sections[1].Title, "");
+    ASSERT_EQ(c.Sections[1].Items.size(), 1u);
+    EXPECT_EQ(c.Sections[1].Items[0].Text, "Soap");
+    EXPECT_EQ(c.Rules, std::optional<bool>(false));
+    EXPECT_EQ(c.Count, std::optional<bool>(false));
+    EXPECT_EQ(c.Size, "30");
+    // A switch written with its default value is still set, unlike one left out.
+    const auto& on = dynamic_cast<Checklist&>(d.Blocks[1]);
+    EXPECT_EQ(on.Rules, std::optional<bool>(true));
+    EXPECT_FALSE(on.Count.has_value());
+}
+
+TEST(ListKinds, FullKV) {
+    Document d = Parse("blocks:\n  - {type: kv, items: [[a, 1], [b, 2]], leader: false, mono: true, size: 21}\n");
+    const auto& kv = dynamic_cast<KV&>(d.Blocks[0]);
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(kv.Rows.Pairs, (P{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(kv.Leader, std::optional<bool>(false));
+    EXPECT_TRUE(kv.Mono);
+    EXPECT_EQ(kv.Size, "21");
+}
+
+TEST(ListKinds, FullTable) {
+    Document d = Parse(
+        "blocks:\n  - type: table\n    columns: [A, {text: B, align: right}]\n    rows: [[1, 2], [3, 4]]\n"
+        "    total: [T, 6]\n    size: 18\n    lines: false\n");
+    const auto& t = dynamic_cast<Table&>(d.Blocks[0]);
+    ASSERT_EQ(t.Columns.size(), 2u);
+    EXPECT_EQ(t.Columns[1].Text, "B");
+    EXPECT_EQ(t.Columns[1].Align, "right");
+    EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(t.Total, (std::vector<std::string>{"T", "6"}));
+    EXPECT_EQ(t.Size, "18");
+    EXPECT_EQ(t.Lines, std::optional<bool>(false));
+}
+
 // The examples of the list kinds decode to what they say.
 TEST(ListKinds, Examples) {
     // The checks below pick blocks by position, 0 to 3, so a block added in the middle shifts
@@ -70,6 +151,10 @@
     // type fails the test instead of being read as a List.
     const auto& l = dynamic_cast<List&>(d.Blocks[0]);
     EXPECT_EQ(l.Marker, "number");
+    // Options left out stay unset; the decoder does not fill in the documented defaults.
+    EXPECT_EQ(l.Trailing, "");
+    EXPECT_EQ(l.Size, "");
+    EXPECT_EQ(l.Start, 0);
     // ASSERT leaves the test at once on a wrong size, before the indexing below could run past the
     // end.
     ASSERT_EQ(l.Items.size(), 3u);
@@ -83,11 +168,16 @@
     // Eggs never mentions done, so this pins the default to false.
     EXPECT_FALSE(c.Items[1].Done);
     EXPECT_TRUE(c.Items[2].Done);
+    EXPECT_TRUE(c.Sections.empty());
+    EXPECT_FALSE(c.Rules.has_value());
+    EXPECT_FALSE(c.Count.has_value());
     using P = std::vector<std::pair<std::string, std::string>>;
     // Pairs is compared as a sequence, so the rows must keep the order they were written in. The
     // parentheses around P{...} are needed because the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(dynamic_cast<KV&>(d.Blocks[2]).Rows.Pairs, (P{{"Network", "Home"}, {"Password", "mossy47"}}));
+    EXPECT_FALSE(dynamic_cast<KV&>(d.Blocks[2]).Leader.has_value());
+    EXPECT_FALSE(dynamic_cast<KV&>(d.Blocks[2]).Mono);
     const auto& t = dynamic_cast<Table&>(d.Blocks[3]);
     ASSERT_EQ(t.Columns.size(), 3u);
     EXPECT_EQ(t.Columns[2].Text, "Price");
@@ -99,6 +189,8 @@
     EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"Coffee", "2", "7.00"}, {"Bagel", "1", "3.50"}}));
     // The empty middle cell holds its place, so 10.50 stays third, under Price.
     EXPECT_EQ(t.Total, (std::vector<std::string>{"Total", "", "10.50"}));
+    EXPECT_EQ(t.Size, "");
+    EXPECT_FALSE(t.Lines.has_value());
 }
 
 // Rows can come as a mapping under rows or as a list under items, and both end up in the same
@@ -114,6 +206,13 @@
     // The four entries are the accepted spellings of a pair plus an edge case: in [d, [x]] the
     // nested list gives an empty value and the row stays.
     EXPECT_EQ(dynamic_cast<KV&>(d.Blocks[1]).Rows.Pairs, (P{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}}));
+    // The other way round, a list under rows and a mapping under items, reads the same. In a long
+    // pair the names decide, not their order.
+    Document swapped = Parse(
+        "blocks:\n  - type: kv\n    rows:\n      - [a, 1]\n      - {value: 2, key: b}\n"
+        "  - type: kv\n    items:\n      c: 3\n      d: 0042\n");
+    EXPECT_EQ(dynamic_cast<KV&>(swapped.Blocks[0]).Rows.Pairs, (P{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(dynamic_cast<KV&>(swapped.Blocks[1]).Rows.Pairs, (P{{"c", "3"}, {"d", "0042"}}));
 }
 
 TEST(ListKinds, RowProblems) {
@@ -148,12 +247,20 @@
         "  - type: table\n    columns: [Item, {text: Qty, align: right}]\n    rows: [[a, 1]]\n");
     auto& c = dynamic_cast<Checklist&>(d.Blocks[0]);
     ASSERT_EQ(c.Items.size(), 2u);
+    EXPECT_EQ(c.Items[0].Icon, "");
+    EXPECT_EQ(c.Items[0].Qty, "");
+    EXPECT_EQ(c.Items[0].Note, "");
+    EXPECT_FALSE(c.Items[0].Done);
+    EXPECT_FALSE(c.Items[0].Priority);
+    EXPECT_EQ(c.Items[1].Text, "Eggs");
     EXPECT_EQ(c.Items[0].Text, "Milk");
     EXPECT_EQ(c.Items[1].Qty, "12");
     EXPECT_TRUE(c.Items[1].Done);
     auto& t = dynamic_cast<Table&>(d.Blocks[1]);
     ASSERT_EQ(t.Columns.size(), 2u);
     EXPECT_EQ(t.Columns[0].Text, "Item");
+    EXPECT_EQ(t.Columns[0].Align, "");
+    EXPECT_EQ(t.Columns[1].Text, "Qty");
     EXPECT_EQ(t.Columns[1].Align, "right");
     // The empty rows list adds nothing to the expected text; only the bad align is named.
     EXPECT_EQ(problems("blocks:\n  - {type: table, columns: [{text: a, align: middle}], rows: []}\n"),
